The test kit keeps its castle models and creature pictures in step by hand. writeCastleKit is meant to write a model for each object type placed on the castle map, but its model files are a separate list. A placement added to castleMapSpec would therefore get no model, with no warning. Likewise, a creature model put in a new folder would get no KitCreature picture there. Make the castle models follow the placements, and make the creature and castle pictures follow the folders holding those models. The files written today must keep their paths and contents.

The weakness is in how the two writers decide which files to produce. writeCastleKit calls castleMapSpec for the map folder, discards the result, and then walks four literal paths from Object12/Object37.bmd to Object12/Object06.bmd. The only link between those paths and the placements is a comment saying that file numbers are the placed types plus one. The comment states the rule correctly, but no code applies it.

writeAmbientKit has the same split for its creature pictures. It writes the shared model to six literal paths and to the Fish02 to Fish09 paths, then goes through a second literal list of four folders to write KitCreature.OZJ. The model names its texture without a folder, so every folder holding a copy needs the picture. Today the two lists agree, so the kits are complete. The fault is that either list can change alone, and the writer would still finish normally while leaving out a file that a test needs.

For the castle I keep the MapFolderSpec in a local variable, pass it to writeMapFolder, and build the model paths from its objects and folderNumber. A placement of type 36 in folder 12 gives Object12/Object37.bmd, and type 5 gives Object12/Object06.bmd, because the number is the type plus one, padded to two digits. These are the same paths as the literals. If someone adds a placement of type 20, the present code writes no model for it, while the new loop writes Object12/Object21.bmd.

For the pictures I want one small helper that both writers use. putWithPicture takes the model paths, the KitObjectShape and the picture bytes. It writes the model to each path, and the first time it meets a folder it also writes the picture there. The picture name comes from shape.textureName with the extension changed to .OZJ, so KitCreature.jpg becomes KitCreature.OZJ, and the default KitObject.jpg becomes KitObject.OZJ. That also removes the repeated picture names, which could otherwise drift from the texture name in the shape.

As an example, suppose a creature is added as Object3/Bird02.bmd. Under the present lines the model lands in Object3, but the folder list still holds only Object1, Object2, Object7 and Object8, so the picture is missing. With the helper, Object3 is taken from the path itself and Object3/KitCreature.OZJ is written beside the model. The eight fish share Object8, and the set of folders already served means that their picture is written once, not eight times.

I considered keeping the lists and adding a check that they agree, but that leaves two lists to maintain and only reports the mistake. Deriving one from the other removes the chance to make it. I limit the helper to the creatures and the castle posts. The header says that Object8/Pond.bmd names WT00.JPG, which is one of the water frames, so that model must not bring a picture of its own.

A few edge cases need care. If two placements share a type, the same model bytes are written twice to the same path, which is harmless. A type of 99 or more simply gives a number of three or more digits. The path buffer in the castle loop is 48 characters, because both the folder number and the type are now formatted into it. The order in which models and pictures are written changes slightly, but each path receives the same bytes as before, since the shapes, the version 10 and the colours passed to solidOzj do not change.

No signature changes, so the callers that pass writeAmbientKit or writeCastleKit(root, 12) to their fixtures need nothing new. A useful test would call castleMapSpec(12), go through its objects, and check that the model for each type exists under Object12 after writeCastleKit, together with KitObject.OZJ. For the ambient kit, it would check that KitCreature.OZJ exists in each of the four creature folders.

@@ -13,6 +13,7 @@
 #include "tools/testkit/KitObjects.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 
 using kitfiles::put;
 
+// Puts one kit object's model under each path and its picture once in every folder that holds a
+// copy. The model names its texture without a folder, and the picture for a .jpg name is stored
+// as .OZJ.
+void putWithPicture(const std::filesystem::path& root, const std::vector<std::string>& paths,
+                    const KitObjectShape& shape, const std::vector<std::uint8_t>& picture)
+{
+    const std::vector<std::uint8_t> model = bmdFile(bmdBody(kitObject(shape)), 10);
+    const std::string pictureName = std::filesystem::path(shape.textureName).replace_extension(".OZJ").string();
+    std::set<std::string> folders;
+    for (const std::string& path : paths)
+    {
+        put(root, path, model);
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (folders.insert(folder).second)
+        {
+            put(root, folder + pictureName, picture);
+        }
+    }
+}
+
 } // namespace
 
 void writeAmbientKit(const std::filesystem::path& root)
@@ -45,25 +66,15 @@
     creature.height = 40.0f;
     creature.halfWidth = 20.0f;
     creature.textureName = "KitCreature.jpg";
-    const std::vector<std::uint8_t> model = bmdFile(bmdBody(kitObject(creature)), 10);
-    const std::vector<std::uint8_t> red = solidOzj(4, 255, 40, 40);
-    for (const char* path : {"Object1/Bird01.bmd", "Object1/Fish01.bmd", "Object1/Butterfly01.bmd", "Object2/Bat01.bmd",
-                             "Object2/Rat01.bmd", "Object7/Bug01.bmd"})
-    {
-        put(root, path, model);
-    }
+    std::vector<std::string> creatures = {"Object1/Bird01.bmd", "Object1/Fish01.bmd", "Object1/Butterfly01.bmd",
+                                          "Object2/Bat01.bmd",  "Object2/Rat01.bmd",  "Object7/Bug01.bmd"};
     for (int n = 2; n <= 9; ++n)
     {
         char path[32];
         std::snprintf(path, sizeof path, "Object8/Fish%02d.bmd", n);
-        put(root, path, model);
+        creatures.emplace_back(path);
     }
-    // The shared model names its texture without a folder, so each folder that holds a copy gets
-    // its own picture, stored as .OZJ for the .jpg name.
-    for (const char* folder : {"Object1/", "Object2/", "Object7/", "Object8/"})
-    {
-        put(root, std::string(folder) + "KitCreature.OZJ", red);
-    }
+    putWithPicture(root, creatures, creature, solidOzj(4, 255, 40, 40));
     for (int n = 0; n < 32; ++n)
     {
         char path[32];
@@ -108,16 +119,17 @@
 
 void writeCastleKit(const std::filesystem::path& root, std::uint8_t mapNumber)
 {
-    writeMapFolder(root, castleMapSpec(mapNumber));
-    const std::vector<std::uint8_t> post = bmdFile(bmdBody(kitObject()), 10);
-    // File numbers are the placed types plus one: types 36, 9, 10 and 5 in castleMapSpec go with
-    // Object37, 10, 11 and 06.
-    for (const char* path :
-         {"Object12/Object37.bmd", "Object12/Object10.bmd", "Object12/Object11.bmd", "Object12/Object06.bmd"})
+    const MapFolderSpec spec = castleMapSpec(mapNumber);
+    writeMapFolder(root, spec);
+    // File numbers are the placed types plus one: type 36 goes with Object37, type 5 with Object06.
+    std::vector<std::string> posts;
+    for (const MapObjectRecord& object : spec.objects)
     {
-        put(root, path, post);
+        char path[48];
+        std::snprintf(path, sizeof path, "Object%d/Object%02d.bmd", spec.folderNumber, object.type + 1);
+        posts.emplace_back(path);
     }
-    put(root, "Object12/KitObject.OZJ", solidOzj(4, 120, 120, 120));
+    putWithPicture(root, posts, KitObjectShape{}, solidOzj(4, 120, 120, 120));
 }
 
 } // namespace zq::testkit
